The two tests that load QML, qmlViewsFollowTheList and parentlessItemsSurviveQml, each repeat the same preparation: starting an engine, exposing the list to scripts as "list", loading the source, creating the root object and fetching a script function's return value. This plumbing hides the few lines that differ, and a third QML test would have to copy it again. Please have that preparation written once and shared by both tests. What the tests check must stay as it is, including the QML error text shown when a source fails to load and the order of teardown.

Both QML tests go through the same sequence. Each creates a QQmlEngine, sets the list as the context property "list", builds a QQmlComponent on that engine, feeds it an inline source with an empty QUrl, and holds the result of create() in a std::unique_ptr. Each then calls a QML function through QMetaObject::invokeMethod, with a local QVariant to receive the return value. Only the source, the function name and the later checks differ, so the rest is duplicated text that a reader must compare to find out that it is the same.

I want one small type in the anonymous namespace, QmlScene, that owns the engine, the component and the root object. Its constructor takes the list and the source and performs the shared steps in the present order, except that the component is built before the context property is set. A member function, call, invokes a QML function that takes no arguments and returns the QVariant. Both QML functions used here, labels and touch, take no arguments, so I see no reason to support any.

The alternative is a free function that returns only the root object. It would be shorter, but the component would then be local to that function, and both tests need component.errorString() for their QVERIFY2 message. I would have to add an output parameter or report the failure inside the function. QVERIFY2 returns from the function it stands in, so it cannot simply move into a constructor or a helper that returns a value and still stop the test. Keeping the component as a member lets each test do its own QVERIFY2 with the same error text.

Destruction order is the detail that needs care. At present the engine is declared first, then the component, then root, so they are destroyed in the opposite order, with the root object going first and the engine last. Class members follow the same rule, so declaring them as engine, component, root preserves this. It also makes the initialiser component(&engine) safe, because engine is already constructed at that point. I will state the ordering in the comment on the type, since someone who sorts the members later could break it unknowingly.

The parentless test depends on that lifetime more than the other one. It collects garbage while the engine is alive, flushes deferred deletes, checks guard, and then lets the inner block end, so that the engine is gone before the next flush. The scene therefore has to be a local of that same inner block. The engine stays reachable as a member, because the test must still call collectGarbage() on it directly.

In qmlViewsFollowTheList, the type registration comes before the engine, and the scene takes the engine's place, so the "pt.norvale" import is still registered before the source is loaded. The later checks read properties through root. I keep that name as a reference to the scene's pointer, so those checks read as they do now. The labels lambda also stays, because it converts the result to a string and gives the checks a short name, but its body shrinks to a single call.

Two inputs show that the results are equal. With C, B, A in the list, labels() today invokes the QML function, stores the joined string in result and yields "C,B,A"; through scene.call("labels").toString() it yields the same "C,B,A". In the other test, touch reads the object name at position 0 and gives "orphan" in both forms. If a source does not compile, create() returns null, root is empty, and QVERIFY2 stops the test with the component's error text before any function is called on a null object.

No new test is needed, since this only reshapes test code and the existing checks already cover what the helper does. They should pin down the same facts as before: the label order, the count, the orphan's name and its survival through both flushes. The one thing to confirm when building is that no new compiler warning appears, for instance about the order of member initialisation, which the declaration order should rule out.

@@ -31,6 +31,31 @@
     object->setObjectName(name);
     return object;
 }
+
+// Loads a QML source that sees the list under test as "list". The member order matters: the root
+// object is destroyed first, then the component, then the engine.
+struct QmlScene
+{
+    QmlScene(QmlListModelWrapper &list, const QByteArray &source)
+        : component(&engine)
+    {
+        engine.rootContext()->setContextProperty("list", &list);
+        component.setData(source, QUrl());
+        root.reset(component.create());
+    }
+
+    // Calls a function of the root object that takes no arguments.
+    QVariant call(const char *function) const
+    {
+        QVariant result;
+        QMetaObject::invokeMethod(root.get(), function, Q_RETURN_ARG(QVariant, result));
+        return result;
+    }
+
+    QQmlEngine engine;
+    QQmlComponent component;
+    std::unique_ptr<QObject> root;
+};
 
 } // namespace
 
@@ -263,11 +288,8 @@
     for (const char *name : {"A", "B", "C"})
         list.append(named(name, &owner));
 
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty("list", &list);
-    QQmlComponent component(&engine);
     // `outside` asks for one past the end; `ownSize` reads the fresh instance declared in QML.
-    component.setData(R"(
+    QmlScene scene(list, R"(
         import QtQuick 2.0
         import pt.norvale 1.0
         Item {
@@ -283,16 +305,12 @@
                     all.push(view.itemAt(i).label);
                 return all.join(",");
             }
-        })", QUrl());
-    std::unique_ptr<QObject> root(component.create());
-    QVERIFY2(root, qPrintable(component.errorString()));
+        })");
+    const auto &root = scene.root;
+    QVERIFY2(root, qPrintable(scene.component.errorString()));
 
     // Calls the QML labels() function, which joins the delegates' labels in view order.
-    const auto labels = [&] {
-        QVariant result;
-        QMetaObject::invokeMethod(root.get(), "labels", Q_RETURN_ARG(QVariant, result));
-        return result.toString();
-    };
+    const auto labels = [&] { return scene.call("labels").toString(); };
     QCOMPARE(labels(), QStringLiteral("C,B,A"));
     QCOMPARE(root->property("count").toInt(), 3);
     QCOMPARE(root->property("first").value<QObject *>(), list.at(0));
@@ -329,22 +347,16 @@
     list.append(orphan);
 
     {
-        QQmlEngine engine;
-        engine.rootContext()->setContextProperty("list", &list);
-        QQmlComponent component(&engine);
-        component.setData(R"(
+        QmlScene scene(list, R"(
             import QtQuick 2.0
             Item {
                 function touch() { var o = list.at(0); return o.objectName; }
-            })", QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        QVariant name;
-        QMetaObject::invokeMethod(root.get(), "touch", Q_RETURN_ARG(QVariant, name));
-        QCOMPARE(name.toString(), QStringLiteral("orphan"));
+            })");
+        QVERIFY2(scene.root, qPrintable(scene.component.errorString()));
+        QCOMPARE(scene.call("touch").toString(), QStringLiteral("orphan"));
         // The engine frees collected QObjects through deleteLater, so deferred deletes are flushed
         // before checking; without the flush a wrong deletion would not yet show.
-        engine.collectGarbage();
+        scene.engine.collectGarbage();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(guard);
     }
